What the dialog knows about an LWD code is spread over a name table, two range tests, a channel switch and a separate multi-channel lookup, and the value and precision texts each have to combine these in the same way. For the single-channel codes the displayed name is also what the converter is asked for, so rewording a label would silently change the data. Give each LWD code one description that its name, value and precision texts share, with the display name independent of the converter channel. An incomplete or misordered description should fail the build. All texts must stay exactly as they are today.

The knowledge about codes 208 to 237 sits in five pieces today. kLwdNames holds the names, IsLwdGamma and IsLwdSingle are range tests, LwdGammaChannel is a switch for the gamma channels, and MultiChannelOf returns a MultiChannelText for four further codes. None of them describes a code completely. To learn what code 210 does, I have to read its name from the array, find the range it falls into and then look at the switch.

ValueText and PrecisionText each rebuild the classification from these pieces. Both test gamma, then single, then multi-channel, and then fall through to the stored fields. The two chains agree today, but only because someone kept them in step. If a code moved to another group in one function and not in the other, the value column would describe one reading of the symbols and the precision column another.

The sharper problem is the double role of the names. For a single-channel code, ValueText passes GetParamName(code) to ConvertLwd as the channel name. Suppose someone shortens the label of code 213 from "RS_RT" to "RS" because it reads better in the list. Under the present lines the converter is then asked for "RS", and the value column changes or becomes whatever the converter gives for a channel it does not know. A comment warns about this, but nothing prevents it.

Two smaller traps are in the same lines. MultiChannelText stores its channel count beside an array of eight names, so for the seven-channel codes the eighth name is null and the count has to be right by hand. The label "1~7:" states that count once more. LwdGammaChannel has a default branch that answers "AGR_GR4" for any code it does not recognise, which is correct only because its caller has tested the range first.

I want one table row per LWD code that holds the code, the display name, the converter channels and whether the raw byte is BCD. The number of channels can then do the sorting. No channel means the stored value and resolution, one channel means a single byte, and several channels mean one byte each. No separate kind field is needed, so no kind can contradict the channel list.

I considered keeping the range tests and only adding a second array of channel names beside kLwdNames. That would separate labels from channels, but it would create another array that must stay aligned by position, and both classification chains would remain. I also considered DecodedCodeRule from the decoded-value list, which already has a name and a conversion channel per code. The header of this dialog says, however, that its names differ from the list's for several codes and that its raw byte is formed differently. Sharing that table would tie together two sets of rules that are deliberately separate.

The row therefore becomes a small struct, LwdText. Its channel array has _uPulseCode::kRawSymbols / 2 places, which is eight with 16 raw symbols, two symbols to a byte. The compiler then rejects a row with more channels than the record can supply. ChannelCount() counts up to the first null, so the count is derived from the names, and the "1~7:" and "1~8:" labels are formatted from it.

The survey, sensor and early gamma names stay in their plain arrays. Those codes have no converter channel and no classification of their own, so a richer row would only add empty fields. GetParamName keeps its three range checks for them and takes the LWD name from the new lookup. For a code outside the table the lookup returns an empty row whose name is "", which is what the function returns for such a code today.

A positional lookup is still the simplest one, because the 30 codes are contiguous. The weakness of positional tables is that an inserted or forgotten entry shifts everything after it. Each row therefore carries its own code, and a static_assert checks that row i has the first code plus i. A forgotten row leaves a default row with code 0 at the end, so it fails the same check, and a surplus row does not fit the array.

Code 231 needs care. It lies inside the LWD range and has the name "ST_RT", but it is neither single-channel nor multi-channel, so today both functions fall through to the stored fields. In the table it gets a name and an empty channel list. A record with code 231 and value 7 therefore gives "7.00" before and after, and its precision still comes from ResolutionText.

Take code 210 with first symbols 4 and 2. RawByte gives 0x42, which is 66. The present lines pass this through BcdToInt and ask the converter for 42 in channel "AGR_GR2", while the precision text reads "42". Under the new lines the row for 210 has the channel "AGR_GR2" and the BCD flag, so ChannelValue makes the same request, and the precision text still prints the raw byte in hex. With the same symbols, code 213 asks for 66 in "RS_RT" both ways, because its row has no flag.

For code 228 the present lines start with "1~7:" and add seven values from "R1_RT" to "R7_RT". The new row lists those seven names, so ChannelCount() is 7, the label is formatted as "1~7:" and the loop asks for the same channels in the same order. Codes 230 and 237 repeat one channel name eight times, and I keep that repetition as it stands. It may look odd, but changing which channel is asked for would change the values, and that is not the purpose here.

Two things in the surrounding code have to stay as they are. The test for kGravityTotal and kMagneticTotal remains ahead of the table lookup in ValueText, so those codes keep their four decimals. The comments need attention as well. The introduction of the source describes range tests and one lookup, which will no longer be true, and the remark that the names double as channel names disappears together with the behaviour it warns about.

A test should pin this down with a converter that records its arguments. For each code from 208 to 237 it should check the byte and channel name of every call, including that code 231 makes none, and that code 209 asks for "AGR_GR1" as code 208 does. Beside that, the value and precision texts of one code from each group, and the empty name of a code such as 207 or 238, fix the edges of the table. The dialog and the benchmark both build their rows through BuildRowTexts, whose signature does not change, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Formats decode records for three outputs: the cells of a list row, the workbook row made from
- * those cells, and a fixed-layout GBK text line. The parameter code drives it all: range tests and
- * one lookup sort a code into LWD gamma, LWD single-channel, LWD multi-channel or plain, and the
- * value and precision texts must sort it the same way to describe the same data. LWD codes are
- * computed from the raw symbols through the converter, other codes from the record's stored value
+ * those cells, and a fixed-layout GBK text line. The parameter code drives it all: one table holds
+ * the name and the converter channels of each LWD code, and the name, value and precision texts
+ * all read it, so that they describe the same data. A code with channels is computed from its raw
+ * symbols through the converter, any other code from the record's stored value
  * and resolution. The text export always prints the stored value and resolution, for LWD codes
  * too. Edited cell text comes back through a separate strict number reader.
  */
@@ -31,70 +31,81 @@
 constexpr std::array<const char*, 14> kSensorNames = {"Gx", "Gy", "Gz", "Mx", "My", "Mz", "GT",
                                                       "MT", "gx", "gy", "gz", "mx", "my", "mz"};  // 25..38
 constexpr std::array<const char*, 3> kGammaNames = {"GAMMA", "上GAMMA", "下GAMMA"};  // 50..52
-// These names are more than display text: ValueText also passes them to the converter as channel
-// names for the single-channel codes, so rewording one changes which channel is asked for.
-constexpr std::array<const char*, 30> kLwdNames = {
-    "AGR_GRA", "AGR_GR_U", "AGR_GR_R", "AGR_GR_D", "AGR_GR_L",                          // 208..212
-    "RS_RT",   "RSU_RT",   "RSD_RT",   "RSL_RT",   "RSR_RT",   "RM_RT", "RMU_RT",       // 213..219
-    "RMD_RT",  "RML_RT",   "RMR_RT",   "RD_RT",    "RDU_RT",   "RDD_RT", "RDL_RT",      // 220..226
-    "RDR_RT",  "R_RT",     "AR_RT",    "RIMAG_RT", "ST_RT",                             // 227..231
-    "GA_RT",   "GU_RT",    "GD_RT",    "GL_RT",    "GR_RT",    "GIMAG_RT"};             // 232..237
-
-// Codes with several channels in their raw symbols.
-struct MultiChannelText {
-    // The label opens both the value and the precision text. Loops must stop at channels, not at
-    // the array's size: with 7 channels the eighth name is a null pointer.
-    const char* label;
-    std::size_t channels;
-    std::array<const char*, 8> names;  // one CalVAR channel per channel
+
+// Everything the texts need to know about one LWD code. The number of channels sorts the code: none
+// means that the stored value and resolution are shown, one means a single raw byte, and more mean
+// one raw byte for each channel.
+struct LwdText {
+    uint8_t code = 0;
+    const char* name = "";  // display text only; the converter is asked for the channels below
+    // CalVAR channel names, null after the last one. Two raw symbols make the byte of a channel.
+    std::array<const char*, _uPulseCode::kRawSymbols / 2> channels{};
+    bool bcd = false;  // the raw byte holds two decimal digits
+
+    constexpr std::size_t ChannelCount() const
+    {
+        std::size_t count = 0;
+        while (count < channels.size() && channels[count] != nullptr)
+            ++count;
+        return count;
+    }
 };
 
-// Null means that the code is not multi-channel, which callers use as the test itself. The entries
-// are function-local statics, so the returned pointer stays valid for the whole run.
-const MultiChannelText* MultiChannelOf(uint8_t code)
-{
-    static const MultiChannelText kR{"1~7:", 7, {"R1_RT", "R2_RT", "R3_RT", "R4_RT", "R5_RT", "R6_RT", "R7_RT"}};
-    static const MultiChannelText kAr{
-        "1~7:", 7, {"AR1_RT", "AR2_RT", "AR3_RT", "AR4_RT", "AR5_RT", "AR6_RT", "AR7_RT"}};
-    static const MultiChannelText kRimag{"1~8:", 8, {"RIMAG_4_RT", "RIMAG_4_RT", "RIMAG_4_RT", "RIMAG_4_RT",
-                                                     "RIMAG_4_RT", "RIMAG_4_RT", "RIMAG_4_RT", "RIMAG_4_RT"}};
-    static const MultiChannelText kGimag{"1~8:", 8, {"GIMAG_RT", "GIMAG_RT", "GIMAG_RT", "GIMAG_RT", "GIMAG_RT",
-                                                     "GIMAG_RT", "GIMAG_RT", "GIMAG_RT"}};
-    switch (code) {
-    case param_code::kLwdResNormal: return &kR;
-    case param_code::kLwdResBoundary: return &kAr;
-    case param_code::kLwdResImage: return &kRimag;
-    case param_code::kLwdGammaImage: return &kGimag;
-    default: return nullptr;
-    }
-}
-
-bool IsLwdGamma(uint8_t code)
-{
-    return code >= param_code::kLwdGammaAverage && code <= param_code::kLwdGammaLeft;
-}
-
-// Codes between the two ranges are not single-channel. They go on to MultiChannelOf or end up
-// showing the stored value.
-bool IsLwdSingle(uint8_t code)
-{
-    using namespace param_code;
-    return (code >= kLwdResShallow && code <= kLwdResDeepRight) ||
-           (code >= kLwdResGammaAverage && code <= kLwdResGammaRight);
-}
-
-// The CalVAR channel of codes 208..212.
-const char* LwdGammaChannel(uint8_t code)
-{
-    // The average and the up sector share one channel. The default answers for the one gamma code
-    // left over, which is right only because callers test IsLwdGamma first.
-    switch (code) {
-    case param_code::kLwdGammaAverage:
-    case param_code::kLwdGammaUp: return "AGR_GR1";
-    case param_code::kLwdGammaRight: return "AGR_GR2";
-    case param_code::kLwdGammaDown: return "AGR_GR3";
-    default: return "AGR_GR4";
-    }
+// One row per code, in code order; the check below refuses a gap, a swap or a missing row.
+constexpr std::array<LwdText, 30> kLwdTexts = {{
+    // The average and the up sector share one channel.
+    {208, "AGR_GRA", {"AGR_GR1"}, true}, {209, "AGR_GR_U", {"AGR_GR1"}, true},
+    {210, "AGR_GR_R", {"AGR_GR2"}, true}, {211, "AGR_GR_D", {"AGR_GR3"}, true},
+    {212, "AGR_GR_L", {"AGR_GR4"}, true},
+    {213, "RS_RT", {"RS_RT"}}, {214, "RSU_RT", {"RSU_RT"}}, {215, "RSD_RT", {"RSD_RT"}},
+    {216, "RSL_RT", {"RSL_RT"}}, {217, "RSR_RT", {"RSR_RT"}}, {218, "RM_RT", {"RM_RT"}},
+    {219, "RMU_RT", {"RMU_RT"}}, {220, "RMD_RT", {"RMD_RT"}}, {221, "RML_RT", {"RML_RT"}},
+    {222, "RMR_RT", {"RMR_RT"}}, {223, "RD_RT", {"RD_RT"}}, {224, "RDU_RT", {"RDU_RT"}},
+    {225, "RDD_RT", {"RDD_RT"}}, {226, "RDL_RT", {"RDL_RT"}}, {227, "RDR_RT", {"RDR_RT"}},
+    {228, "R_RT", {"R1_RT", "R2_RT", "R3_RT", "R4_RT", "R5_RT", "R6_RT", "R7_RT"}},
+    {229, "AR_RT", {"AR1_RT", "AR2_RT", "AR3_RT", "AR4_RT", "AR5_RT", "AR6_RT", "AR7_RT"}},
+    {230, "RIMAG_RT", {"RIMAG_4_RT", "RIMAG_4_RT", "RIMAG_4_RT", "RIMAG_4_RT",
+                       "RIMAG_4_RT", "RIMAG_4_RT", "RIMAG_4_RT", "RIMAG_4_RT"}},
+    {231, "ST_RT"},  // named, but shown from the stored value
+    {232, "GA_RT", {"GA_RT"}}, {233, "GU_RT", {"GU_RT"}}, {234, "GD_RT", {"GD_RT"}},
+    {235, "GL_RT", {"GL_RT"}}, {236, "GR_RT", {"GR_RT"}},
+    {237, "GIMAG_RT", {"GIMAG_RT", "GIMAG_RT", "GIMAG_RT", "GIMAG_RT",
+                       "GIMAG_RT", "GIMAG_RT", "GIMAG_RT", "GIMAG_RT"}},
+}};
+
+constexpr LwdText kNotLwd{};  // no name and no channels
+
+// The row of an LWD code, kNotLwd for every other code.
+const LwdText& LwdTextOf(uint8_t code)
+{
+    if (code < kLwdTexts.front().code || code > kLwdTexts.back().code)
+        return kNotLwd;
+    return kLwdTexts[code - kLwdTexts.front().code];
+}
+
+// LwdTextOf finds a row by its position, so every row must stand where its code says. A row left
+// out shows up as a last row with code 0.
+constexpr bool LwdTextsInCodeOrder()
+{
+    for (std::size_t i = 0; i < kLwdTexts.size(); ++i)
+        if (kLwdTexts[i].code != param_code::kLwdGammaAverage + i)
+            return false;
+    return true;
+}
+static_assert(LwdTextsInCodeOrder(), "kLwdTexts needs one row per LWD code, in code order");
+
+// The converted value of channel k, which must be below lwd.ChannelCount(). A BCD byte becomes its
+// decimal number first (0x42 is 42); any other byte is passed as it is.
+double ChannelValue(const _uPulseCode& record, const LwdText& lwd, std::size_t k, const LwdConverter& convert)
+{
+    const int byte = RawByte(record, k);
+    return ConvertLwd(convert, lwd.bcd ? BcdToInt(byte) : byte, lwd.channels[k]);
+}
+
+// "1~7:", the opening of both the value and the precision text of a code with several channels.
+std::string ChannelsLabel(std::size_t channels)
+{
+    return platform::FormatC("1~%zu:", channels);
 }
 
 // The precision column: the survey depth for an inclination that carries it in its resolution
@@ -121,15 +132,15 @@
         return kSensorNames[code - kGravityX];
     if (code >= kGammaTotal && code <= kGammaDown)
         return kGammaNames[code - kGammaTotal];
-    if (code >= kLwdGammaAverage && code <= kLwdGammaImage)
-        return kLwdNames[code - kLwdGammaAverage];
-    return "";
+    // The name is empty for a code that is not LWD either.
+    return LwdTextOf(code).name;
 }
 
 int RawByte(const _uPulseCode& record, std::size_t k)
 {
     // Symbols 3 and 10 give 0x3A, or 58. With symbols 1 and 16 the OR gives 16 where a sum would
     // give 32. Channel k reads raw[2k + 1], so k must stay below half the number of raw symbols.
+    // An LwdText has no room for more channels than that.
     return (int{record.raw[2 * k]} << 4) | int{record.raw[2 * k + 1]};
 }
 
@@ -143,18 +154,16 @@
     const uint8_t code = record.code;
     if (code == param_code::kGravityTotal || code == param_code::kMagneticTotal)
         return platform::FormatC("%0.4f", static_cast<double>(record.value));
-    // Gamma bytes go through BcdToInt before the conversion, whereas the single-channel and
-    // multi-channel codes below pass the byte as it is.
-    if (IsLwdGamma(code))
-        return platform::FormatC("%.2f", ConvertLwd(convert, BcdToInt(RawByte(record)), LwdGammaChannel(code)));
-    if (IsLwdSingle(code))
-        return platform::FormatC("%.2f", ConvertLwd(convert, RawByte(record), GetParamName(code)));
-    if (const MultiChannelText* multi = MultiChannelOf(code)) {
-        std::string text = multi->label;
+    const LwdText& lwd = LwdTextOf(code);
+    const std::size_t channels = lwd.ChannelCount();
+    if (channels == 1)
+        return platform::FormatC("%.2f", ChannelValue(record, lwd, 0, convert));
+    if (channels > 1) {
+        std::string text = ChannelsLabel(channels);
         // Every channel adds a blank, two decimals and a bar, so the text runs like "1~7: 2.50 |
         // 3.10 | ..." and ends with a bar.
-        for (std::size_t k = 0; k < multi->channels; ++k)
-            text += platform::FormatC(" %.2f |", ConvertLwd(convert, RawByte(record, k), multi->names[k]));
+        for (std::size_t k = 0; k < channels; ++k)
+            text += platform::FormatC(" %.2f |", ChannelValue(record, lwd, k, convert));
         return text;
     }
     return platform::FormatC("%0.2f", static_cast<double>(record.value));
@@ -162,15 +171,15 @@
 
 std::string PrecisionText(const _uPulseCode& record)
 {
-    const uint8_t code = record.code;
+    const std::size_t channels = LwdTextOf(record.code).ChannelCount();
     // A single byte is shown as bare hex without padding, so 0x0A reads "A". In the multi-channel
     // form below, each byte has two digits and only the first carries "0x".
-    if (IsLwdGamma(code) || IsLwdSingle(code))
+    if (channels == 1)
         return platform::FormatC("%X", RawByte(record));
-    if (const MultiChannelText* multi = MultiChannelOf(code)) {
-        std::string text = multi->label;
+    if (channels > 1) {
+        std::string text = ChannelsLabel(channels);
         text += platform::FormatC("0x%02X ", RawByte(record, 0));
-        for (std::size_t k = 1; k < multi->channels; ++k)
+        for (std::size_t k = 1; k < channels; ++k)
             text += platform::FormatC("%02X ", RawByte(record, k));
         return text;
     }
